The symbol sort test can pass even when the comparator returns false both ways for two different addresses that arrive already in the expected order. Make the test fail for such false ties and for a comparator that is not strict, and cover accented addresses in both directions.

The helper trier sorts its symbols with std::stable_sort and returns the addresses, so each sorting test judges only the final sequence. A stable sort leaves symbols that compare equal in their input order. If ordre_symboles wrongly returned false in both directions for two different addresses, and the input already had them in the right order, the result would still match. For example, with a comparator that always returns false, trier({"abc", "zz"}) gives "abc", "zz" today, which looks correct although nothing has been ordered.

I could replace std::stable_sort with std::sort, but the order it gives to tied elements is unspecified, so a false tie might still pass by luck. Sorting the reversed input as well would expose ties, but it would not test a symbol against itself. Instead I keep the stable sort and then compare each pair of sorted symbols directly: ordre_symboles(s[i], s[j]) must equal i < j. With the faulty comparator above, the pair "abc" / "zz" now fails, because true is expected and false comes back. The diagonal also catches a comparator that returns true for equal elements.

This check requires distinct addresses in each list, because two identical ones are a legitimate tie: the header says that ordre_symboles falls back to the address text when the keys are equal. The comment in trier therefore has to state that condition. The existing checks on a and b, which share "%MW1", call ordre_symboles directly and are unaffected. A failed pair prints both addresses, since the indices alone would say little.

The accented case has the same one-sided weakness: it asserts that "zz" comes before "é" but not that the opposite call returns false. I add that opposite call, and I also sort "é", "zz", "abc", expecting "abc", "zz", "é". The first UTF-8 byte of "é" is 0xC3, which is negative as a signed char, so a signed comparison would put "é" first. Only the test becomes stricter, and the order that the header documents already satisfies it.

@@ -83,8 +83,17 @@
     auto trier = [](std::vector<std::string> adresses) {
         std::vector<Symbole> s;
         for (auto& a : adresses) s.push_back({a, "", ""});
-        // A stable sort keeps symbols that compare equal in their input order.
+        // A stable sort keeps symbols that compare equal in their input order, so a false tie
+        // could go unseen when the input is already sorted.
         std::stable_sort(s.begin(), s.end(), ordre_symboles);
+        // Hence every pair is compared both ways, and each symbol with itself. The addresses
+        // given must all differ: two identical ones would be a true tie.
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            for (std::size_t j = 0; j < s.size(); ++j) {
+                EXPECT_EQ(ordre_symboles(s[i], s[j]), i < j)
+                    << s[i].adresse << " / " << s[j].adresse;
+            }
+        }
         std::vector<std::string> r;
         for (auto& x : s) r.push_back(x.adresse);
         return r;
@@ -108,4 +117,7 @@
     EXPECT_FALSE(ordre_symboles(b, a));
     // Octets comparés sans signe : un caractère accentué vient après l'ASCII.
     EXPECT_TRUE(ordre_symboles({"zz", "", ""}, {"é", "", ""}));
+    EXPECT_FALSE(ordre_symboles({"é", "", ""}, {"zz", "", ""}));
+    EXPECT_EQ(trier({"é", "zz", "abc"}),
+              (V{"abc", "zz", "é"}));
 }
